The scene data test only covers the case where everything plays. It looks at one menu music source, never at the LogicSystem's manager order, and its one button has a single sound. A click that played the wrong entry, a locked button that still made a sound, or a repeated song that disturbed the music would go unnoticed. Please extend the coverage to the manager order, both music sources, sounds chosen by index including indices outside the list, a button made non-interactable in the scene data, and switching to the song already playing. Keep the existing checks.

The present test loads the scene and follows a hammer, a song and a button click to the audio. Each of these checks expects a sound to start. That proves that the references given as paths reach something that works, but it says little about which thing they reach or about input that must start nothing. Designers write lists, flags and paths in this data, so mistakes in order, index or flag are at least as likely as a path that leads nowhere.

The clearest gap is CloseButton, whose PlaySound holds only sfx_exit. With one entry, a click that played the last sound, or every sound, would give the same count as a click that played the first. PlaySound is documented to play sounds[0] on a click and to offer the rest through PlaySoundEffect and StopSoundEffect. I therefore give CloseButton a second entry, sfx_hammer, which the Hammer object already uses and which is therefore known to load and play.

With the present data, calling PlaySoundEffect(1) on CloseButton addresses an index past the end, so sfx_hammer stays at 0 playing instances. With the two-entry list, a press gives 1 instance of sfx_exit and 0 of sfx_hammer, and PlaySoundEffect(1) then raises sfx_hammer to 1. StopSoundEffect(1) brings it back to 0, while sfx_exit must stay at 1. That last check matters, because a stop that ignored its index would silence the click as well.

Indices outside the list are documented to do nothing, so I try -1 and 2 on the button before index 1 is used. Both counts must stay where the click left them. The hammer has a single entry, so -1 and 1 are its outside cases. They need the follow root to move to 2.3 and a frame to pass, just as a valid request does. Without that frame the zero would prove nothing, since a queued sound might simply not have played yet.

The second gap is that no field of the Button itself is set in the data. I add LockedButton, with interactable false and its own sfx_exit. Pressing it must leave the count at 0. The same test then calls SetInteractable(true) and presses again, which must give 1. The second half is necessary, because silence alone would also result from a PlaySound that never began to listen. The pair shows that the flag from the scene, and not broken wiring, kept the button quiet.

The existing wiring checks cover the follow root and the manager instances, but not the list that runs those managers. I read managerOrder from the LogicSystem on Managers and compare its two entries with SoundManager::Instance and MenuMusic::Instance, in that order. I assert the size first, so that a short list fails with a clear message and is not indexed out of bounds. This pins both the order of a list of references and the fact that each path leads to the component and not just to its object.

For the music, the present check compares only source2 with the component found by path. Since source1 and source2 are records of the same shape, a mix-up that put Source2 in both would pass. Comparing source1 with the AudioSource on Managers/MenuMusic/Source1 closes that, and it costs one check beside the existing one.

The last case is a switch to the song that is already current. MenuMusic documents that the same song keeps playing untouched and that a fade lasts 0.5 seconds. The existing test sees 0.5 after a quarter of a second, so two such steps should bring source2 to 1. I then call SwitchSong again with the same level and step another quarter of a second. If the call wrongly started a new cross-fade, source2 would be at about 0.5 by then and source1 would be playing. Correct behaviour is a volume of 1, source2 still playing and source1 not playing. I do not try a second song, because I would first have to check that another one exists in the generated content.

I considered adding all this to the existing test, but its steps already depend on each other: the hammer has sounded before the button is pressed, so a zero count for sfx_hammer could not be expected there. Separate tests on the same fixture each get a freshly loaded scene, and a failure names the behaviour that broke. Only the manager order and source1 go into the existing test, since they concern the wiring that it already checks. A small fixture helper that finds a component by object path keeps the new tests short, and I leave the existing lookups alone.

The added data passes through the fixture's load as well, so it has to load without errors or warnings. The field interactable is registered for Button, and the new entry is an ordinary string in a list that is already read. The existing click check still expects 1 instance of sfx_exit, which holds because the click plays only the first entry. The comment above the scene speaks of a single test with three routes, so I rewrite it to describe the later tests too.

@@ -17,9 +17,11 @@
 
 // Loads a small scene from JSON text and checks that the references given as paths lead to working
 // sound. The Managers object is inactive in the data, so its LogicSystem does not run while
-// objects are still being loaded; SetUp activates it afterwards and steps the world once. The test
-// then follows three routes to the audio: a hammer through the sound manager, a song through
-// MenuMusic and a button click through PlaySound.
+// objects are still being loaded; SetUp activates it afterwards and steps the world once. The first
+// test follows three routes to the audio: a hammer through the sound manager, a song through
+// MenuMusic and a button click through PlaySound. The later tests take one route each and look at
+// what must not start a sound: the second entry of a clicked button, a button locked in the data,
+// an index outside a list and a switch to the song that already plays.
 constexpr const char* kScene = R"({
   "name": "Main",
   "objects": [
@@ -40,7 +42,9 @@
      ]},
     {"name": "Hammer", "position": [1.5, 0, 3],
      "components": [{"type": "PlaySoundWithManager", "soundsToPlay": ["sfx_hammer"]}]},
-    {"name": "CloseButton", "components": [{"type": "Button"}, {"type": "PlaySound", "sounds": ["sfx_exit"]}]}
+    {"name": "CloseButton", "components": [{"type": "Button"}, {"type": "PlaySound", "sounds": ["sfx_exit", "sfx_hammer"]}]},
+    {"name": "LockedButton",
+     "components": [{"type": "Button", "interactable": false}, {"type": "PlaySound", "sounds": ["sfx_exit"]}]}
   ]
 })";
 
@@ -60,6 +64,10 @@
         // to listen to its button.
         Step(0.0f);
     }
+
+    // The component of type T on the object at this path of the scene.
+    template <typename T>
+    T* On(const char* path) { return scene->Find(path)->GetComponent<T>(); }
 };
 
 TEST_F(SceneDataTest, the_managers_and_components_wire_up_from_the_scene_and_play) {
@@ -67,6 +75,11 @@
     ASSERT_NE(MenuMusic::Instance, nullptr);
     EXPECT_EQ(SoundManager::Instance->followRoot.Get(), scene->Find("Gameplay/FollowRoot")->GetTransform());
     EXPECT_EQ(SoundManager::Instance->index, 8);   // z = 2 on the first frame: step 8
+    // The list of managers keeps the order of the data, and each path leads to the running manager.
+    const auto& order = On<LogicSystem>("Managers")->managerOrder;
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].Get(), SoundManager::Instance);
+    EXPECT_EQ(order[1].Get(), MenuMusic::Instance);
 
     scene->Find("Hammer")->GetComponent<PlaySoundWithManager>()->PlaySound(0);
     // Moved before the Step, so that the frame sees the follow root at 2.3 instead of 2; the
@@ -83,6 +96,7 @@
     // The first switch goes to the second source, which must be the very component named by its
     // path in the scene.
     EXPECT_EQ(MenuMusic::Instance->source2.source.Get(), source2);
+    EXPECT_EQ(MenuMusic::Instance->source1.source.Get(), On<AudioSource>("Managers/MenuMusic/Source1"));
     EXPECT_TRUE(source2->IsPlaying());
     Step(0.25f);
     // With the scene's fromVolume of 0, a quarter of a second brings the volume to 0.5, so the
@@ -93,5 +107,55 @@
     EXPECT_EQ(audioManager->PlayingCount("sfx_exit"), 1u);
 }
 
+TEST_F(SceneDataTest, a_hammer_index_outside_its_list_queues_nothing) {
+    On<PlaySoundWithManager>("Hammer")->PlaySound(-1);
+    On<PlaySoundWithManager>("Hammer")->PlaySound(1);   // one past its only entry
+    // The same move as for a valid index, so a sound queued by mistake would play in this frame.
+    scene->Find("Gameplay/FollowRoot")->GetTransform()->SetPosition({0, 0, 2.3f});
+    Step(1.0f / 60.0f);
+    EXPECT_EQ(audioManager->PlayingCount("sfx_hammer"), 0u);
+}
+
+TEST_F(SceneDataTest, a_click_plays_the_first_sound_and_the_second_goes_by_index) {
+    On<Button>("CloseButton")->Press();
+    PlaySound* sounds = On<PlaySound>("CloseButton");
+    sounds->PlaySoundEffect(-1);
+    sounds->PlaySoundEffect(2);
+    EXPECT_EQ(audioManager->PlayingCount("sfx_exit"), 1u);
+    EXPECT_EQ(audioManager->PlayingCount("sfx_hammer"), 0u);
+
+    sounds->PlaySoundEffect(1);
+    EXPECT_EQ(audioManager->PlayingCount("sfx_hammer"), 1u);
+    sounds->StopSoundEffect(1);
+    EXPECT_EQ(audioManager->PlayingCount("sfx_hammer"), 0u);
+    EXPECT_EQ(audioManager->PlayingCount("sfx_exit"), 1u);   // the stop is for its own index only
+}
+
+TEST_F(SceneDataTest, a_button_locked_in_the_scene_is_silent_until_unlocked) {
+    Button* button = On<Button>("LockedButton");
+    button->Press();
+    EXPECT_EQ(audioManager->PlayingCount("sfx_exit"), 0u);
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(audioManager->PlayingCount("sfx_exit"), 1u);
+}
+
+TEST_F(SceneDataTest, a_switch_to_the_song_already_playing_starts_no_fade) {
+    GameManager::Level level;
+    level.menuMusic = "Song_160";
+    level.hasMusic = true;
+    MenuMusic::Instance->SwitchSong(&level);
+    Step(0.25f);
+    Step(0.25f);   // the end of the half-second fade
+    AudioSource* source2 = On<AudioSource>("Managers/MenuMusic/Source2");
+    EXPECT_FLOAT_EQ(source2->volume, 1.0f);
+
+    MenuMusic::Instance->SwitchSong(&level);
+    Step(0.25f);   // a new fade would be half way here
+    EXPECT_TRUE(source2->IsPlaying());
+    EXPECT_FLOAT_EQ(source2->volume, 1.0f);
+    EXPECT_FALSE(On<AudioSource>("Managers/MenuMusic/Source1")->IsPlaying());
+}
+
 } // namespace
 } // namespace kvx::test
